When a departure test fails, its output often hides the cause. A car animation that never plays is reported as starting at 0 s, a missed stop on an audio source prints only a frame number, and a silent loop source makes the test read the front of an empty list. The failures should say which step or animation never came, and what the audio source did instead. The test about leaving during the engine start should also confirm that the car is in "Start" when the player leaves. Every existing expectation must stay as strict as now.

These two tests check a long timed sequence, so the useful question after a failure is how far the departure got and what it did instead. The present checks are strict enough, but several of them answer with a bare boolean, a size or a placeholder value. I want to improve what they report without changing what they accept.

The clearest case is the map of first animation starts. `began["Idle_Obves"]` uses `operator[]`, which inserts a zero for a missing key. If the car never plays that animation, the check compares 0 with 0.3 and reports a difference of 0.3. That reads as an animation that started too early, although it never started at all. With the new check the test will stop before that comparison with the text "Idle_Obves never played", followed by the starts that were recorded and their times.

The times `hidden`, `reversed` and `arrived` have a similar weakness, because a step that never happens leaves -1 in its time and 0 in its frame. Such a value then spreads: `hidden` is compared with `reversed`, and `arrived` with `reversed` plus `_movableSpeed`. Worse, a frame of 0 goes into the silence checks and into the `reversedFrame + 2` lookup, so one missing step yields several unrelated failures. I will require each time to be at least 0 before anything is derived from it.

I use fatal assertions for these preconditions because many of the later expectations are computed from them. Stopping there cannot let a broken departure pass, since the test has already failed. The cost is that later independent checks, such as the ones on `heldBoings`, do not run in that case. I accept that, because a single accurate message is worth more than a dozen that follow from it.

I considered asserting that the loop above ended because the visit moved on and not because its time ran out. That would depend on how the module system treats its index once the visit is over, which I would still have to check. Printing the elapsed time together with the recorded starts gives the same hint without a new assumption about the game.

`Silent` returns a plain `bool`, so the test can add only the frame number. Take `at` = 500 on a source with a Play at frame 495 and a Stop at frame 503. Today the report is false plus the number 500. With a `::testing::AssertionResult`, the report will say that there is no Stop in frames 499 to 501, and it will list the operations at 495 and 503. The reader then sees at once that the stop came two frames too late.

The accepted window must not move, so the condition stays exactly the same: the kind is `Kind::Stop` and the frame lies from `at - 1` to `at + 1` inclusive. A Stop at frame 501 still succeeds for `at` = 500, and one at 502 still fails. The wider window of ten frames on either side only selects what the message lists. `EXPECT_TRUE` accepts an assertion result as readily as a boolean, so the call sites keep their form.

The loop over the two frames also needs a better label. A frame number does not tell whether the reverse or the drive away left a source running. I will pair each frame with the name of its step, so the message says which step ended without silence. The frame numbers themselves now come from `Silent`.

The loop source check calls `.front()` directly on the result of `Started`. If no clip starts there, the vector is empty and the call is undefined behaviour, so the test may crash instead of reporting a failure. I will keep the list in a variable, assert that it is not empty, and print every operation of the source if it is. Only then is the first clip compared with the engine start sound, and a mismatch prints the full list of started clips.

The lookup just before it has the same kind of problem. `CarEngineSoundsOf` is documented to give null for a value that is no car type, and the test dereferences its result at once. A fatal check on the pointer, with the numeric car type in its message, turns that crash into an ordinary failure. I print the number because I would still have to check that this enum has registered names.

Several other checks discard data they already hold. The one on `thanks.size()` says only that there are, for example, 2 lines instead of 1, not which lines they are or when they played. The boing count has the same gap, and so does the membership check on the compliment, which prints the clip but not the permitted lines. The check that nothing starts on the loop source after the reverse uses `.empty()`, so it hides the offending clip. Comparing with an empty vector is equally strict and prints the contents.

For the output I rely on what is already at hand. `::testing::PrintToString` handles the map and the vectors of strings, so those need no formatting code. `AudioOperation` has no stream operator in its header, so a small helper will write its frame, kind, clip and value, using `engine::EnumName` for the kind. A second helper joins key names for the compliment lines. Both stay inside the fixture, because nothing outside these tests needs them.

The second test has a premise that it never verifies. It steps 1.8 s, relies on "Start" playing from about 1.7 s, leaves, and then expects no voice line. If the timing shifted and the car were still in an earlier animation, the test could pass without exercising the cancellation it is named for. I will assert that `Playing(CarLauncher())` is "Start" before the first tap. This should hold today, because the first test measures the same animation with the same helper and probably finds it lasting for about a second.

The two taps in that test return false when the path finds no active object, and the failure does not say which part of the path is missing. The driver already offers `DescribeMissing` for that purpose, so I will add its answer and the number of the tap. The final check on the voice source will list any line that did play. All message arguments only read state, so they add no input and no frames to a passing run.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "StageScene.h"
 #include "game/SystemCore/Scripts/Core/Entity/ESelectParentElementComponent.h"
@@ -49,12 +52,37 @@
         }
         return count;
     }
-    bool Silent(AudioSourceType type, int64_t at) {
-        const auto& ops = Ops(type);
-        auto stop = std::ranges::find_if(ops, [&](const engine::AudioOperation& op) {
-            return op.kind == Kind::Stop && op.frame >= at - 1 && op.frame <= at + 1;
-        });
-        return stop != ops.end();
+    // The operations one to a line, for failure messages.
+    static std::string Listed(const std::vector<engine::AudioOperation>& ops) {
+        if (ops.empty()) return " none";
+        std::ostringstream text;
+        for (const engine::AudioOperation& op : ops) {
+            text << "\n  frame " << op.frame << ": " << engine::EnumName(op.kind) << " '" << op.clip << "' "
+                 << op.value;
+        }
+        return text.str();
+    }
+    // The names of audio or voice keys, for failure messages.
+    template <class Key>
+    static std::string Names(const std::vector<Key>& keys) {
+        std::string text;
+        for (Key key : keys) {
+            if (!text.empty()) text += ", ";
+            text += engine::EnumName(key);
+        }
+        return text;
+    }
+    // The source was stopped within a frame of `at`; a failure lists what it did within ten frames of it.
+    ::testing::AssertionResult Silent(AudioSourceType type, int64_t at) {
+        std::vector<engine::AudioOperation> nearby;
+        for (const engine::AudioOperation& op : Ops(type)) {
+            if (op.kind == Kind::Stop && op.frame >= at - 1 && op.frame <= at + 1) {
+                return ::testing::AssertionSuccess();
+            }
+            if (op.frame >= at - 10 && op.frame <= at + 10) nearby.push_back(op);
+        }
+        return ::testing::AssertionFailure() << "no Stop in frames " << at - 1 << " to " << at + 1 << "; in frames "
+                                             << at - 10 << " to " << at + 10 << ":" << Listed(nearby);
     }
 
     int64_t start = 0;
@@ -89,6 +117,17 @@
             arrivedFrame = Frame();
         }
     }
+    // A step that never came leaves its time at -1 and its frame at 0, and an animation that never played has no
+    // entry: name it here, before the checks below compute with it.
+    const std::string seen = "; first starts after " + std::to_string(Engine().GameTime() - t0) +
+                             " s: " + ::testing::PrintToString(began);
+    for (const char* animation : {"Idle_Obves", "Start", "Idle_Happy_Talk", "Idle_Happy", "Goes_Back"}) {
+        ASSERT_TRUE(began.contains(animation)) << animation << " never played" << seen;
+    }
+    ASSERT_GE(hidden, 0) << "the back button was never hidden" << seen;
+    ASSERT_GE(reversed, 0) << "the street never scrolled back to its start position" << seen;
+    ASSERT_GE(arrived, 0) << "the car never reached its end position" << seen;
+
     // Each step's sequence starts in the frame after the step before it ends; times are read at frame ends.
     double frame = Engine().FrameTime();
     double near = 2 * frame;
@@ -102,26 +141,33 @@
     EXPECT_NEAR(reversed, happy + 2 + Move()._movableSpeed, near);
     EXPECT_NEAR(hidden, reversed, near);
     EXPECT_NEAR(arrived, reversed + Move()._movableSpeed, near);
-    EXPECT_EQ(Boings(start), 2);  // "Idle_Obves" bounces twice
+    EXPECT_EQ(Boings(start), 2)  // "Idle_Obves" bounces twice
+        << "effects started: " << ::testing::PrintToString(Started(AudioSourceType::Effects, start));
     EXPECT_EQ(heldBoings, 0);     // the boing replaced what the car held
     EXPECT_EQ(heldStarts, 1);     // the engine start joined it
 
     std::vector<engine::AudioOperation> thanks = OpsOf(AudioSourceType::Voice, Kind::PlayOneShot, start);
-    ASSERT_EQ(thanks.size(), 1u);
+    ASSERT_EQ(thanks.size(), 1u) << "voice lines since the departure:" << Listed(thanks);
     EXPECT_NEAR((thanks[0].frame - start + 1) * frame, started + 1.0, 2 * frame);
     game::EntityCharacterType character = Car().GetEntityComponent<game::ESetterEntityComponent>()->CharacterType;
     const auto& lines = game::ClientDepartureMoveComponent::ComplimentLines(character);
     EXPECT_TRUE(std::ranges::any_of(lines, [&](game::VoiceKey k) { return engine::EnumName(k) == thanks[0].clip; }))
-        << thanks[0].clip;
-    const game::CarEngineSounds& sounds = *game::CarEngineSoundsOf(Car().EntityType);
-    EXPECT_EQ(Started(AudioSourceType::Loop, start).front(), engine::EnumName(sounds.startMotor));
+        << thanks[0].clip << " is none of the client's lines: " << Names(lines);
+    const game::CarEngineSounds* sounds = game::CarEngineSoundsOf(Car().EntityType);
+    ASSERT_NE(sounds, nullptr) << "no engine sounds for car type " << static_cast<int>(Car().EntityType);
+    std::vector<std::string> looped = Started(AudioSourceType::Loop, start);
+    ASSERT_FALSE(looped.empty()) << "no clip started on the loop source since frame " << start
+                                 << "; all its operations:" << Listed(Ops(AudioSourceType::Loop));
+    EXPECT_EQ(looped.front(), engine::EnumName(sounds->startMotor))
+        << "loop clips started: " << ::testing::PrintToString(looped);
     EXPECT_EQ(Started(AudioSourceType::CarEngine, start),
-              (std::vector<std::string>{engine::EnumName(sounds.goesBack)}));
-    for (int64_t at : {reversedFrame, arrivedFrame}) {
-        EXPECT_TRUE(Silent(AudioSourceType::Loop, at)) << at;
-        EXPECT_TRUE(Silent(AudioSourceType::CarEngine, at)) << at;
+              (std::vector<std::string>{engine::EnumName(sounds->goesBack)}));
+    const std::map<std::string, int64_t> stepEnds{{"reverse", reversedFrame}, {"drive away", arrivedFrame}};
+    for (const auto& [step, at] : stepEnds) {
+        EXPECT_TRUE(Silent(AudioSourceType::Loop, at)) << "at the end of the " << step;
+        EXPECT_TRUE(Silent(AudioSourceType::CarEngine, at)) << "at the end of the " << step;
     }
-    EXPECT_TRUE(Started(AudioSourceType::Loop, reversedFrame + 2).empty());
+    EXPECT_EQ(Started(AudioSourceType::Loop, reversedFrame + 2), std::vector<std::string>{});
 
     ASSERT_TRUE(StepUntil([&] { return !Modules().IsStartGame(); }, 5));  // the visit ends
     EXPECT_FALSE(BackButtonShown());
@@ -132,11 +178,14 @@
 TEST_F(Departure, LeavingDuringTheStartCancelsTheThanks) {
     ReachDeparture();
     StepSeconds(1.8);  // "Start" plays from about 1.7 s
+    ASSERT_EQ(Playing(CarLauncher()), "Start") << "leaving now would not interrupt the engine start";
     const char* back = "GameScene/Windows/Canvas/GameControls/BackButton";
-    ASSERT_TRUE(driver->TapObject(back));
-    ASSERT_TRUE(driver->TapObject(back));
+    for (int tap = 1; tap <= 2; ++tap) {
+        ASSERT_TRUE(driver->TapObject(back)) << "tap " << tap << ": " << driver->DescribeMissing(back);
+    }
     StepSeconds(3);
-    EXPECT_TRUE(OpsOf(AudioSourceType::Voice, Kind::PlayOneShot, start).empty());
+    std::vector<engine::AudioOperation> voices = OpsOf(AudioSourceType::Voice, Kind::PlayOneShot, start);
+    EXPECT_TRUE(voices.empty()) << "voice lines since the departure:" << Listed(voices);
 }
 
 }  // namespace
